The selectors benchmark measures the tree selector on its own only while someone types into the filter line. Picking in it is not measured separately: ticking and unticking everything, ticking a large set of entries by id, reading back which entries are ticked, and removing entries. If one of these grows faster than the tree, nothing here shows it directly. Please measure the four at 1,000 and 10,000 entries, check that each really did its work, and list them in the closing ratio table, with removal also given per entry. The typing data and figures must stay comparable with earlier runs.

The only benchmark here that builds a bare ZorvekSelector is BM_typing. It fills the tree, connects a line edit to slotMakeCompletion and times key strokes. That covers narrowing and widening, but it says nothing about the other half of the selector's job, which is picking. The class offers selectItems, selectedItems, slotSelectAllItems, slotDeselectAllItems and removeItem for that, and each probably walks the whole tree.

The operation I care about most is selectItems with a long id list. If the implementation looks up every entry's id in the list by linear search, the cost is the number of entries times the number of ids. With half the ids passed, ten times the entries then means about a hundred times the work. The existing ratio table is made to reveal exactly that, since 10.00 stands for linear growth. I have not checked how selectItems does its lookup, so this is the question the benchmark should answer and not a claim.

The new benchmarks need the same kind of tree as BM_typing, so I move the filling loop into a function, fillSelector, and let BM_typing call it. Writing a second loop beside the first would be quicker, but then two descriptions of the same data could drift apart. Headings becomes a constant of the namespace, and the local constant in BM_typing goes, because the function needs the value too.

The typing figures must stay comparable, so the data must not change. The generator is still seeded with 42, and the words are drawn in the same order: one for the heading, then one for each entry below it. The ids still follow h * count + i. For 1,000 entries each heading holds 10, so the first heading has the ids 0 to 9 and the second has 1000 to 1009, as today. The function also returns the ids, which BM_typing simply ignores.

The picking benchmarks share a small struct, CheckTree, which holds a selector in multi selection, the entry count and the ids. The order in its constructor matters: setSelectionMode empties the tree when the mode changes, so the mode is set before the entries are made. In multi selection a new child entry starts out ticked, so every benchmark begins from a fully ticked tree.

I leave this selector unshown. BM_typing shows its window because the layout after each key is part of what the user waits for. Here I want the cost of the selector's own walk through the tree, without painting and layout mixed in. The header comment says so, because a reader comparing the typing rows with the new ones has to know that they are measured under different conditions.

BM_tickAll unticks everything and ticks it again in one iteration, so each iteration starts from the same state. BM_tickItems does the same by id for every second entry. At 1,000 entries that is 500 ids, beginning with 0, 2, 4, 6, 8 and then 1000; at 10,000 entries it is 5,000 ids. The list grows together with the tree, which is what makes a product of the two sizes show up in the ratio. A fixed list of, say, 50 ids would hide it.

BM_readSelection first unticks every second entry outside the clock and then times selectedItems alone. A half-ticked tree makes the call both skip and collect entries. The list is assigned to a variable declared before the loop and its size is checked afterwards, so the result is really used.

BM_removeItems is the odd one, because removing destroys its own input. Each iteration therefore refills the tree while the timing is paused, and only the calls to removeItem are timed. The number of removals is fixed at 100 for both sizes, so the ratio tells how one removal grows with the tree. Removing a share of the entries instead would give a square even for a plain walk per call, and 10 would no longer mean linear.

Which 100 entries go also matters, since removeItem afterwards drops unpickable entries that hold nothing, and that includes emptied headings. The step is the entry count divided by 100, so it is 10 at 1,000 entries and 100 at 10,000. Both equal the number of entries per heading, so exactly one entry leaves each heading. No heading becomes empty, and the tree keeps its 100 headings throughout. What remains is 900 or 9,900 selectable entries.

A benchmark that silently does nothing would look wonderfully fast, so every new one checks its outcome after the loop and calls SkipWithError otherwise. For the two ticking benchmarks, looking only at the final state is not enough, because the tree is ticked from the start. Each therefore checks allItemsSelected, unticks once more outside the clock and looks at selectedItems: empty after unticking everything, and 500 of 1,000 ids after unticking half. The removal check counts itemList, which lists the selectable entries and so leaves out the headings.

The closing output needs two additions. The ratio loop takes the four new names; printRatio already compares 10000 with 1000 for everything but BM_loadAccounts, so the new benchmarks use those sizes and the function stays as it is. The per-key loop in main becomes printPerStep, which takes the benchmark's name and the number of steps in an iteration. Typing passes 6 and removal passes 100.

For typing the arithmetic and the format string stay the same. An iteration of 12 ms prints 2.000 ms per key under the present lines, and it prints 2.000 ms through printPerStep as well. For removal, an iteration of 5 ms prints 0.050 ms per entry, which three decimals can still show. I give no such figure for ticking: at 10,000 entries the time per entry would mostly round to 0.000 ms in this format, and the ratio is the useful number there.

The checks to hold on to are therefore the counts after each loop: nothing ticked, half ticked and 100 fewer entries. I fix the iterations at 10 for ticking by id and for removal. The first may turn out quadratic, and the second spends far more time refilling the tree than the clock sees, so letting the library choose the count could make a run very long. Ticking everything and reading the selection have no such problem and keep the automatic count, as BM_typing does.

@@ -11,7 +11,12 @@
       resetFilter/P (a report naming half the payees and tags);
     - typing/N: one key typed into a line edit whose text narrows a shown
       tree selector of N entries (100 headings), the view laid out again
-      after each key; the time is per key.
+      after each key; the time is per key;
+    - picking in a tree selector of N entries (100 headings) in multi
+      selection, not shown: tickAll/N (everything unticked and ticked again),
+      tickItems/N (the same for half the entries, by id), readSelection/N
+      (the ids of the ticked half) and removeItems/N (100 entries removed one
+      by one, one below each heading).
     Data come from a fixed seed. The table at the end gives the ratio of the
     large size to the small one: 10 is linear growth.
 */
@@ -53,6 +58,8 @@
 constexpr int Depth = 5;
 constexpr int FormAccounts = 5000;
 constexpr int FormTags = 1000;
+constexpr int Headings = 100;
+constexpr int RemovedEntries = 100;
 
 QString word(std::mt19937 &random)
 {
@@ -115,6 +122,55 @@
     QStringList tagIds;
 };
 
+/// Adds @p count entries, spread evenly below Headings headings, to
+/// @p selector and returns their ids; the same entries on every call.
+QStringList fillSelector(ZorvekSelector *selector, int count)
+{
+    std::mt19937 random(42);
+    QStringList ids;
+    for (int h = 0; h < Headings; ++h) {
+        QTreeWidgetItem *heading = selector->newItem(word(random));
+        for (int i = 0; i < count / Headings; ++i) {
+            const QString name = word(random);
+            const QString id = QString::number(h * count + i);
+            selector->newItem(heading, name, name, id);
+            ids.append(id);
+        }
+    }
+    return ids;
+}
+
+/// A tree selector in multi selection, not shown, with every entry ticked.
+struct CheckTree {
+    explicit CheckTree(int entries)
+        : count(entries)
+    {
+        // Changing the mode empties the tree, so it comes first.
+        selector.setSelectionMode(QAbstractItemView::MultiSelection);
+        refill();
+    }
+
+    void refill()
+    {
+        selector.clear();
+        ids = fillSelector(&selector, count);
+    }
+
+    /// The first id and every @p step-th one after it.
+    QStringList everyNthId(int step) const
+    {
+        QStringList picked;
+        for (int i = 0; i < ids.size(); i += step) {
+            picked.append(ids.at(i));
+        }
+        return picked;
+    }
+
+    const int count;
+    ZorvekSelector selector;
+    QStringList ids;
+};
+
 /// The search form over P payees, with its check lists at hand.
 struct Form {
     explicit Form(int payees)
@@ -240,21 +296,13 @@
 static void BM_typing(benchmark::State &state)
 {
     const int count = static_cast<int>(state.range(0));
-    constexpr int Headings = 100;
-    std::mt19937 random(42);
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     auto *edit = new QLineEdit(&window);
     auto *selector = new ZorvekSelector(&window);
     layout->addWidget(edit);
     layout->addWidget(selector);
-    for (int h = 0; h < Headings; ++h) {
-        QTreeWidgetItem *heading = selector->newItem(word(random));
-        for (int i = 0; i < count / Headings; ++i) {
-            const QString name = word(random);
-            selector->newItem(heading, name, name, QString::number(h * count + i));
-        }
-    }
+    fillSelector(selector, count);
     QObject::connect(edit, &QLineEdit::textChanged, selector, qOverload<const QString &>(&ZorvekSelector::slotMakeCompletion));
     window.resize(400, 600);
     window.show();
@@ -279,8 +327,88 @@
 }
 BENCHMARK(BM_typing)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+static void BM_tickAll(benchmark::State &state)
+{
+    CheckTree tree(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        tree.selector.slotDeselectAllItems();
+        tree.selector.slotSelectAllItems();
+    }
+    const bool ticked = tree.selector.allItemsSelected();
+    tree.selector.slotDeselectAllItems();
+    if (!ticked || !tree.selector.selectedItems().isEmpty()) {
+        state.SkipWithError("entries not ticked and unticked");
+    }
+    state.SetItemsProcessed(state.iterations() * tree.count);
+}
+BENCHMARK(BM_tickAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+static void BM_tickItems(benchmark::State &state)
+{
+    CheckTree tree(static_cast<int>(state.range(0)));
+    const QStringList half = tree.everyNthId(2);
+    for (auto _ : state) {
+        tree.selector.selectItems(half, false);
+        tree.selector.selectItems(half, true);
+    }
+    const bool ticked = tree.selector.allItemsSelected();
+    tree.selector.selectItems(half, false);
+    if (!ticked || tree.selector.selectedItems().size() != tree.count - half.size()) {
+        state.SkipWithError("wrong entries ticked");
+    }
+    state.SetItemsProcessed(state.iterations() * half.size());
+}
+BENCHMARK(BM_tickItems)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+static void BM_readSelection(benchmark::State &state)
+{
+    CheckTree tree(static_cast<int>(state.range(0)));
+    const QStringList half = tree.everyNthId(2);
+    tree.selector.selectItems(half, false);
+    QStringList ticked;
+    for (auto _ : state) {
+        ticked = tree.selector.selectedItems();
+    }
+    if (ticked.size() != tree.count - half.size()) {
+        state.SkipWithError("wrong selection read");
+    }
+    state.SetItemsProcessed(state.iterations() * tree.count);
+}
+BENCHMARK(BM_readSelection)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+static void BM_removeItems(benchmark::State &state)
+{
+    CheckTree tree(static_cast<int>(state.range(0)));
+    const QStringList removed = tree.everyNthId(tree.count / RemovedEntries);
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree.refill();
+        state.ResumeTiming();
+        for (const QString &id : removed) {
+            tree.selector.removeItem(id);
+        }
+    }
+    if (tree.selector.itemList().size() != tree.count - RemovedEntries) {
+        state.SkipWithError("wrong entries removed");
+    }
+    state.SetItemsProcessed(state.iterations() * RemovedEntries);
+}
+BENCHMARK(BM_removeItems)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 namespace
 {
+/// The time of one step of the tree selector benchmark @p name, whose
+/// iterations take @p steps steps each, at both tree sizes.
+void printPerStep(const TimeCollector &times, const std::string &name, int steps)
+{
+    for (int entries : {1000, 10000}) {
+        const double time = times.secondsOf(name + "/" + std::to_string(entries));
+        if (time > 0) {
+            std::printf("  %6d entries %8.3f ms\n", entries, time * 1e3 / steps);
+        }
+    }
+}
+
 void printRatio(const TimeCollector &times, const std::string &name)
 {
     const double large = times.secondsOf(name + "/" + std::to_string(name == "BM_loadAccounts" ? 5000 : 10000));
@@ -304,15 +432,13 @@
         return 1;
     }
     std::printf("\nlarge beside small, medians (10.00 is linear):\n");
-    for (const char *name : {"BM_loadAccounts", "BM_selectAllPayees", "BM_reset", "BM_setupFilter", "BM_resetFilter", "BM_typing"}) {
+    for (const char *name : {"BM_loadAccounts", "BM_selectAllPayees", "BM_reset", "BM_setupFilter", "BM_resetFilter", "BM_typing",
+                             "BM_tickAll", "BM_tickItems", "BM_readSelection", "BM_removeItems"}) {
         printRatio(times, name);
     }
     std::printf("typing into the tree selector, per key:\n");
-    for (int entries : {1000, 10000}) {
-        const double time = times.secondsOf("BM_typing/" + std::to_string(entries));
-        if (time > 0) {
-            std::printf("  %6d entries %8.3f ms\n", entries, time * 1e3 / 6.0);
-        }
-    }
+    printPerStep(times, "BM_typing", 6);
+    std::printf("removing from the tree selector, per entry:\n");
+    printPerStep(times, "BM_removeItems", RemovedEntries);
     return 0;
 }
